The JSON form of a chart reports `"picture": null` for an image node whose picture file could not be decoded, even though the document still holds that file's bytes. A reader of the output therefore cannot tell such a node from one whose picture is really missing. A node like this should get a picture summary with the file type, the byte count, and null for width and height, since the pixel size is unknown. Metafiles kept this way should be named "EMF" or "WMF". Null should remain for nodes with no picture data, and summaries of decoded pictures must not change.

For a node with `hasImage` set, `ChartToJson` asks `doc.NodePicture(i)` for a picture and writes null when it gets a null pointer. That treats "no decoded picture" as "no picture". The two differ, because the document's `PictureTable` also keeps files that the codec cannot decode. It stores their raw bytes under a handle so that they can be written back unchanged. For such a handle `Get` returns nullptr, while `Undecoded` returns the bytes.

The consequence is a misleading report. The command-line tool prints this JSON directly, so a person or script checking a chart sees null and concludes that the image is lost. In fact the file is still in the document, and its size and leading bytes are available. The information needed for a useful summary is already within reach of this function: the node record carries the `image` handle, and `doc.pictures` is a public member.

So I look in two places, in order. The decoded picture comes first and keeps the summary it has today, including the existing rule that empty encoded bytes are reported as BMP with a count of 0. If there is none, I look up the kept bytes by the node's `image` handle. Only when both lookups fail is the value null. I put this into a helper, `PictureJson`, because three outcomes nested inside the node loop would be hard to follow, and early returns state the order plainly.

The keys stay `type`, `width`, `height` and `bytes` in both kinds of summary, so a script can read one shape. For kept bytes, width and height have to be null. Writing 0 would look like a measured size, and leaving the keys out would force consumers to handle a second shape. Parsing dimensions out of a file that the codec has already rejected would be guesswork, so I do not attempt it.

The type needs some care. The comment on `PictureTable` gives a metafile as its example of an undecodable picture, and `ImageFileType` has no name for one, so calling it alone would give "unknown" in a case the design expects. However, `ImageFileType` is declared in the header with a fixed set of possible results, and other callers may rely on that set. I therefore leave its results alone and name metafiles in a separate local function, `UndecodedFileType`, which falls back to `ImageFileType` for everything else. A damaged JPEG that still begins with 0xFF 0xD8 is then named "JPEG", which is helpful in itself.

An enhanced metafile begins with record type 1, stored as the bytes 1, 0, 0, 0. Those four bytes are too common to decide on alone, so I also require the signature " EMF" at byte 40. A placeable Windows metafile begins with D7 CD C6 9A. One without that prefix begins with a type word of 1 or 2 followed by the header size 9, which gives 1, 0, 9, 0 or 2, 0, 9, 0. None of these patterns collides with the signatures that `ImageFileType` checks, so testing them first hides no existing name.

The signature at byte 40 means that a comparison at the start of the buffer is no longer enough. I generalise the body of `StartsWith` into `HasBytesAt`, which takes an offset, and let `StartsWith` call it with offset 0. The bounds test first checks that the buffer reaches the offset and then compares the remaining length with the length of the magic. Written this way the unsigned subtraction cannot wrap, and a buffer shorter than 40 bytes is simply rejected. Since I am relying on `std::equal`, `std::size_t` and `std::initializer_list` here, I also include their standard headers directly.

Take a node with `hasImage` equal to 1 whose handle leads to a kept enhanced metafile of 1200 bytes. Today `NodePicture` yields nullptr and the output is `"picture": null`. With the new code the output has type "EMF", width null, height null and bytes 1200. As a second example, suppose the kept file is only the three bytes 1, 0, 0. Today that is also null. Afterwards every signature test fails on length or content, so the type is "unknown" and bytes is 3, which is an honest description of a truncated file.

The nodes that should not change are easy to check. A node without `hasImage` still gets no `picture` key, because that condition stays in the loop. A node with `hasImage` set but handle 0 gets nullptr from both lookups, and so still gives null. A decoded JPEG goes through the same expressions as before, with its real width, height and byte count.

A test should add kept bytes to the table with `AddUndecoded`, put the handle in a node's `image` field and set `hasImage`. It should then check all four keys for an enhanced metafile, each of the Windows metafile beginnings, and bytes that match nothing. It should also cover a buffer that begins with 1, 0, 0, 0 but ends before byte 44, which must give "unknown". Finally, it should pin null for handle 0, and check that `ImageFileType` itself still answers "unknown" for a metafile.

@@ -4,10 +4,15 @@
  * converted from CP932 to UTF-8. Only the first pageCount, nodeCount, arcCount and slipCount
  * records are listed. A picture is summarised by its file type, pixel size and encoded byte count,
  * never by its content. ImageFileType names that type from the leading bytes of the encoded data.
+ * A picture file that could not be decoded is summarised from the bytes the document keeps of it:
+ * its pixel size is null, and a metafile is named as well.
  */
 #include "ChartJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Cp932.h"
 
@@ -30,17 +35,49 @@
           {"refWaku", s.refWaku}};
 }
 
-// A buffer shorter than the magic is rejected first, so std::equal never reads past its end; for
-// example, one byte 0xFF checked against {0xFF, 0xD8} gives false.
+// True when `magic` stands at `offset`. A buffer too short to hold it there is rejected first, so
+// std::equal never reads past its end; for example, one byte 0xFF checked against {0xFF, 0xD8} at
+// offset 0 gives false.
+bool HasBytesAt(const platform::Bytes& b, std::size_t offset, std::initializer_list<unsigned char> magic) {
+  if (b.size() < offset || b.size() - offset < magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 bool StartsWith(const platform::Bytes& b, std::initializer_list<unsigned char> magic) {
-  if (b.size() < magic.size()) return false;
-  return std::equal(magic.begin(), magic.end(), b.begin());
+  return HasBytesAt(b, 0, magic);
+}
+
+// The type of a picture file the codec could not decode: a metafile, or what ImageFileType says.
+const char* UndecodedFileType(const platform::Bytes& b) {
+  // Record type 1 alone is too common a beginning; the header's signature at byte 40 settles it.
+  if (StartsWith(b, {1, 0, 0, 0}) && HasBytesAt(b, 40, {' ', 'E', 'M', 'F'})) return "EMF";
+  // With the placeable prefix, or the bare header: type 1 or 2, then the header size of 9 words.
+  if (StartsWith(b, {0xD7, 0xCD, 0xC6, 0x9A})) return "WMF";
+  if (StartsWith(b, {1, 0, 9, 0}) || StartsWith(b, {2, 0, 9, 0})) return "WMF";
+  return ImageFileType(b);
+}
+
+// The summary of the picture of node `index`; null when the document holds neither a decoded
+// picture nor the bytes of an undecoded one.
+ordered_json PictureJson(const document::ChartDocument& doc, int index) {
+  if (const platform::Picture* pic = doc.NodePicture(index)) {
+    const platform::Bytes bytes = pic->EncodedBytes();
+    // A picture whose encoded bytes are empty is reported as BMP with a byte count of 0.
+    return {{"type", bytes.empty() ? "BMP" : ImageFileType(bytes)},
+            {"width", pic->Width()}, {"height", pic->Height()}, {"bytes", bytes.size()}};
+  }
+  if (const platform::Bytes* kept = doc.pictures.Undecoded(doc.nodes[index].image)) {
+    // The pixel size is unknown without decoding; the keys stay, so both summaries have one shape.
+    return {{"type", UndecodedFileType(*kept)},
+            {"width", nullptr}, {"height", nullptr}, {"bytes", kept->size()}};
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The checks run in order and the first match wins; the BMP test compares only two bytes, so any
-// data starting with "BM" is named BMP.
+// data starting with "BM" is named BMP. A metafile is "unknown" here; UndecodedFileType names it.
 const char* ImageFileType(const platform::Bytes& b) {
   if (StartsWith(b, {0xFF, 0xD8})) return "JPEG";
   if (StartsWith(b, {0x89, 'P', 'N', 'G'})) return "PNG";
@@ -73,18 +110,8 @@
                          {"serial", n.serial}, {"dataType", Cp932ToUtf8(FieldText(n.dataType))},
                          {"title", Cp932ToUtf8(FieldText(n.title))}, {"titlePos", n.titlePos},
                          {"hasImage", n.hasImage}, {"transColor", n.transColor}, {"style", StyleJson(n.style)}};
-    // The "picture" key appears only on nodes flagged hasImage, and it is null when NodePicture
-    // finds no picture for that node.
-    if (n.hasImage) {
-      if (const platform::Picture* pic = doc.NodePicture(i)) {
-        platform::Bytes bytes = pic->EncodedBytes();
-        // A picture whose encoded bytes are empty is reported as BMP with a byte count of 0.
-        node["picture"] = {{"type", bytes.empty() ? "BMP" : ImageFileType(bytes)},
-                           {"width", pic->Width()}, {"height", pic->Height()}, {"bytes", bytes.size()}};
-      } else {
-        node["picture"] = nullptr;
-      }
-    }
+    // The "picture" key appears only on nodes flagged hasImage.
+    if (n.hasImage) node["picture"] = PictureJson(doc, i);
     nodes.push_back(std::move(node));
   }
   out["nodes"] = std::move(nodes);
